While a stream plays, the audio render loop leaves the CPU's handling of denormal floats at the thread's default, so decaying sound can make process calls much slower near silence. Rendering should treat denormals as zero, and the thread's floating-point mode should be unchanged afterwards.

renderLoop begins by reading the counter frequency and starting a HealthWindow, and it does nothing about the floating-point mode. The processor and the sample conversion therefore run with whatever SSE control word the thread has, and on Windows the default, 0x1F80, keeps denormals. An instrument's release tails, filters and resonances decay exponentially, so their state can sink below about 1.18e-38 and stay there for a long time. Many CPUs handle such operands through a slow microcode path, so a nearly silent block can cost far more than a loud one, on a thread with a deadline at each wake. The processor may already guard against this itself, which still has to be checked. Even then the loop is the right place for a guarantee, because this program is the processor's host.

I set two bits: flush-to-zero for results and denormals-are-zero for operands. The first alone is not enough, because a denormal already held in the processor's state would still be slow to read. I prefer a small scoped object in renderLoop to setting the mode for the whole thread. It costs one read and two writes of the control word per session instead of work on every wake. It also leaves the setup and activation of the processor under the mode they have today. The destructor restores the saved word on every return path, which matters because runAudioSession can also be called directly on a thread that has other work to do.

With the default word, 2.0e-38f * 0.5f gives a denormal of about 1.0e-38 today and will give 0. Reading 1.0e-40f and multiplying it by 4 gives about 4.0e-40 today and will also give 0. An ordinary product such as 0.25f * 0.5f is 0.125 in both cases. The control word goes from 0x1F80 to 0x9FC0 during the loop and back to 0x1F80 afterwards. Because the bits are only added to the saved value, the rounding mode that the integer sample conversion relies on does not change.

The only difference in the output is that values far below audibility become exact zeros. A test should have a fake processor record _mm_getcsr inside its process call and check that both bits are set, then check after runAudioSession returns that the caller's two bits are as they were before. The intrinsics tie this file to x86, which probably matches the program's Windows target, but the build configuration should be checked for any other architecture.

@@ -1,6 +1,7 @@
 #include "audio_thread.h"
 
 #include <avrt.h>
+#include <pmmintrin.h>
 
 #include "audio_event.h"
 #include "audio_signals.h"
@@ -58,8 +59,25 @@
     return WaitForSingleObject(gAudioEvent, 200) == WAIT_OBJECT_0;
 }
 
+// While it lives, SSE arithmetic on this thread takes denormal operands and results as
+// zero: decaying sound would otherwise slow the process calls down near silence. The
+// rounding mode stays; the destructor restores the thread's previous mode.
+class DenormalsAsZero {
+public:
+    DenormalsAsZero() : saved(_mm_getcsr()) {
+        _mm_setcsr(saved | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+    }
+    ~DenormalsAsZero() { _mm_setcsr(saved); }
+    DenormalsAsZero(const DenormalsAsZero&) = delete;
+    DenormalsAsZero& operator=(const DenormalsAsZero&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
 // The render loop of a started stream. Allocates nothing and takes no lock.
 SessionEnd renderLoop(const AudioSession& s, const AudioRenderer& renderer) {
+    const DenormalsAsZero denormalsAsZero;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     HealthWindow health;
